`renderctl status` asks the renderer for its transport state, media information, volume and mute state in turn. When the user presses Ctrl-C partway through, the command still sends every remaining query before it exits. An interrupted status should send no further query. It should still print what it already knows, close the JSON object with `--json`, and exit with the interrupted status. A query that merely fails must not stop the later ones, as today. `run_status` is also one long function, so please divide it into one step per part of the report.

`run_status` does everything in one body. It starts the session, finds the renderer, prints the heading, sends the transport state query, then the media query, waits for a position, and finally asks for volume and mute. The only place before the final status that looks at `session.interrupted()` is the condition in front of the position wait. Each query is sent unconditionally, whatever happened before it.

The cause is that the function has only one notion of trouble, the local `ok`. A failed query clears it and the next query goes out regardless. That is deliberate for failures, and the comment above `ok` says so: the user gets a partial report together with a failure status. An interrupt is a different case, because the user has asked the command to end. Today it changes the exit status at the bottom and skips the position wait, but not which queries the command sends on the way there.

Take a renderer that is playing, and a SIGINT that arrives during the position wait. Under the present lines the function leaves the wait, prints the position or duration it holds, and then calls `run_command` for `RENDERCLI_OP_GET_VOLUME` and again for `RENDERCLI_OP_GET_MUTE`. Each of those is another action for the renderer. Since the interrupt flag stays set, each probably gives up at once and prints an error of its own, although the header of `run_command` only promises that it reports the outcome. The exit status is 130 in the end. With the new behaviour, the same signal leads to the same time values, then no volume query and no mute query, and the status is still 130.

An earlier interrupt shows the waste more clearly. If the signal arrives during the transport state query, the present lines go on to send the media, volume and mute queries, so three further actions follow the user's Ctrl-C. With the new behaviour none of the three is sent. In JSON mode the object is still printed and holds `udn` and `name`, plus `state` if that answer arrived just before the signal.

I could put `if (!session.interrupted())` in front of each query in the existing body. That works, but it repeats the same condition four times in a function that already repeats `else ok = false` after three `run_command` calls. Whoever adds a fifth query would have to remember both. The rule "send unless interrupted, and note a failure" belongs in one place, so I add a `query` helper that wraps `run_command` and applies it.

The helper needs the session, the target and the `ok` flag, and the printing code around it needs the report and the renderer's stored values as well. Passing five things to several free functions would be noisy. I therefore gather them in a small struct, `StatusRun`, inside the unnamed namespace, with one member function per part of the report. `run_status` then only handles the session and calls the steps in order. The steps keep today's order, because the time values depend on the state query and the printed lines should not move.

The struct can be an aggregate. `run_status` supplies the invocation, the session and the target, and the other members have initialisers, of which those of `st` and `report` build on those three. Members are initialised in declaration order, so `st` has to come after `session` and `target`, and `report` after `inv`. `Report` contains a `JsonLine`, whose copy constructor is deleted, so the report must be constructed in place. A member initialiser from `inv.json` does exactly that, without a temporary to copy.

`st` has to remain a reference. The state text is read after the transport state query, and the position after the wait, so a copy taken when the struct is created would show the values from before either of them. The comment that explains this moves with the member. The renderer found lives in an optional inside `run_status`, and the struct holds a pointer to it. That is safe because the struct is declared later in the same function and is destroyed first.

The media query cannot go through the helper. It is sent directly because the step looks at the outcome kind itself: a reply without metadata prints `(no metadata)` in text mode, while a real failure prints an error. So this step makes its own check for an interrupt and returns before it sends anything. Returning there also avoids a false statement, since printing `(no metadata)` for a query that was never sent would claim an answer that nobody gave.

The time values are different because they need no query. They come from what the session has already stored for the renderer. I keep that step running after an interrupt: the wait is skipped, as it is today, and any stored position or duration is still printed when the state allows it. If the interrupt came before any state was known, the state is not playing or paused and the step prints nothing.

When the helper declines to send, should it clear `ok`? I leave the flag alone, because nothing failed. The choice has no effect on the exit status: the final expression tests `session.interrupted()` first, and this function never clears the interrupt. A query that was in flight when the signal arrived still clears `ok` if it has no answer, as before, and its error is still printed.

Ordinary failures need to behave exactly as they do now. Suppose the transport state query fails without any signal and the other queries are answered. Under the present lines `ok` becomes false, there is no `state` value, the media, volume and mute values are printed, and the status is 1. Under the new lines the helper clears `ok` and returns false, the step prints no state, the following steps run, and the status is again 1. An undisturbed run still exits with 0.

Volume and mute stay together in one step. Both values are fetched through `session.value()`, so the volume has to be read before the mute query replaces it. Having the two queries next to each other in one function keeps that dependency visible, and the comment about it stays true. If the signal arrives during the volume query, the helper refuses the mute query that follows.

A test should interrupt the command while a playing renderer is in its position wait and check three things: the renderer receives no GetVolume or GetMute afterwards, the JSON object is complete and has no `volume` or `mute` key, and the status is 130. A second test should let one query fail without a signal and check that the later ones are still sent and the status is 1. The opening comment of the source should also say what an interrupt does, since that is now part of how the command behaves.

@@ -1,7 +1,8 @@
 /*
  * `renderctl status`: reads the transport state, the media information,
  * the volume and the mute state one query after another, and the position
- * while playing. The state is printed as the renderer sent it.
+ * while playing. The state is printed as the renderer sent it. An interrupt
+ * ends the queries; what is known by then is still printed.
  */
 #include <cstdio>
 
@@ -55,25 +56,39 @@
     JsonLine json_line_;
 };
 
-}  // namespace
-
-int run_status(const Invocation &inv) {
-    AppSession session;
-    if (!start_session(session, inv)) return kExitFailure;
-    auto target = find_target(session, inv, inv.args[0]);
-    if (!target) {
-        const int failed = failure_status(session);
-        session.stop();
-        return failed;
-    }
+// One run of the command on the renderer found. Each report_* step prints what it learns.
+struct StatusRun {
+    const Invocation &inv;
+    AppSession &session;
+    const RendererInfo *target;  // never null
     // A reference, not a copy: the fields read further down show what the later queries and events
     // have put there.
     const AppSession::Reports &st = session.reports(target->udn);
     // A failed query clears this but does not end the command. The remaining queries still run, so
-    // the user gets a partial report together with a failure status.
+    // the user gets a partial report together with a failure status. Only an interrupt stops them.
     bool ok = true;
-
-    Report report(inv.json);
+    Report report{inv.json};
+
+    void report_renderer();
+    void report_state();
+    void report_media();
+    void report_times();
+    void report_volume_and_mute();
+    // Sends one query through run_command and notes a failure in `ok`; true when it was answered.
+    // After an interrupt nothing is sent and `ok` stays as it is.
+    bool query(int operation, const AppSession::Submit &submit,
+               AppSession::Value value = AppSession::Value::None);
+};
+
+bool StatusRun::query(int operation, const AppSession::Submit &submit, AppSession::Value value) {
+    if (session.interrupted()) return false;
+    // run_command prints the error itself, so a failure only has to be noted here.
+    if (run_command(session, *target, operation, submit, value)) return true;
+    ok = false;
+    return false;
+}
+
+void StatusRun::report_renderer() {
     // Raw texts: the report makes them printable.
     if (inv.json) {
         report.text("udn", target->udn);
@@ -83,18 +98,20 @@
         report.text("renderer", (target->name.empty() ? target->udn : "\"" + target->name + "\"") +
                                     " (" + target->udn + ")");
     }
-
-    // run_command prints the error itself, so a failure only has to be noted here. The state text
-    // is read only after the query is done.
-    if (run_command(session, *target, RENDERCLI_OP_GET_TRANSPORT_STATE,
-                    [](rendercli_app_renderer *r, const AppSession::Completions &c, void *user) {
-                        return rendercli_app_get_transport_state(r, c.state, user);
-                    }))
+}
+
+void StatusRun::report_state() {
+    // The state text is read only after the query is done.
+    if (query(RENDERCLI_OP_GET_TRANSPORT_STATE,
+              [](rendercli_app_renderer *r, const AppSession::Completions &c, void *user) {
+                  return rendercli_app_get_transport_state(r, c.state, user);
+              }))
         report.text("state", st.state_text);
-    else
-        ok = false;
-
-    // Sent directly instead of through run_command, so the outcome is kept and its error is
+}
+
+void StatusRun::report_media() {
+    if (session.interrupted()) return;
+    // Sent directly instead of through query(), so the outcome is kept and its error is
     // printed below.
     Outcome media = session.send(
         *target,
@@ -118,7 +135,10 @@
         print_error(outcome_message(media, RENDERCLI_OP_GET_MEDIA_INFO, *target));
         ok = false;
     }
-
+}
+
+void StatusRun::report_times() {
+    // An interrupt skips the wait only: the stored times need no query and are still printed.
     if (st.state == RENDERCLI_APP_STATE_PLAYING && !session.interrupted()) {
         // The counter is noted before the wait, so a new report is recognised by its number even
         // if its text is the same as before. A lost renderer ends the wait early.
@@ -139,34 +159,53 @@
     } else if (has_track && !st.duration.empty()) {
         report.text("duration", st.duration);
     }
-
+}
+
+void StatusRun::report_volume_and_mute() {
     // The last argument names the value this command waits for. session.value() has to be read
     // before the mute query below, whose result is fetched through the same call.
-    if (run_command(
-            session, *target, RENDERCLI_OP_GET_VOLUME,
+    if (query(
+            RENDERCLI_OP_GET_VOLUME,
             [](rendercli_app_renderer *r, const AppSession::Completions &c, void *user) {
                 return rendercli_app_get_volume(r, c.volume, user);
             },
             AppSession::Value::Volume))
         report.number("volume", session.value());
-    else
-        ok = false;
-
-    if (run_command(
-            session, *target, RENDERCLI_OP_GET_MUTE,
+
+    if (query(
+            RENDERCLI_OP_GET_MUTE,
             [](rendercli_app_renderer *r, const AppSession::Completions &c, void *user) {
                 return rendercli_app_get_mute(r, c.mute, user);
             },
             AppSession::Value::Mute))
         report.on_off("mute", session.value() != 0);
-    else
-        ok = false;
-    // Printed even when queries failed; the object then holds only the keys that were answered.
-    report.finish();
+}
+
+}  // namespace
+
+int run_status(const Invocation &inv) {
+    AppSession session;
+    if (!start_session(session, inv)) return kExitFailure;
+    auto target = find_target(session, inv, inv.args[0]);
+    if (!target) {
+        const int failed = failure_status(session);
+        session.stop();
+        return failed;
+    }
+
+    StatusRun run{inv, session, &*target};
+    run.report_renderer();
+    run.report_state();
+    run.report_media();
+    run.report_times();
+    run.report_volume_and_mute();
+    // Printed even when queries failed or an interrupt left them out; the object then holds only
+    // the keys that were answered.
+    run.report.finish();
 
     // An interrupt ends a command with its own status, even one whose
     // queries had all answered.
-    const int status = session.interrupted() ? kExitInterrupted : ok ? kExitOk : kExitFailure;
+    const int status = session.interrupted() ? kExitInterrupted : run.ok ? kExitOk : kExitFailure;
     session.stop();
     return status;
 }
